The "IN A+B" badge in the output delay skin is drawn in a single colour halfway between the two input colours. The result is a dull grey-green that resembles neither input, so it does not show that both are assigned. The badge should show input A's colour on its left and input B's on its right, with a neutral, readable caption. The "IN A" and "IN B" badges should look as they do now.

The three DelayInputAssign images come from one loop, and each entry of Assign carries a single colour. That colour, scaled by 0.3, fills the face. At full strength it draws the outline, and after brighter(0.4f) it inks the caption. This works for A and B, because each has its own palette colour. For AB the entry takes pal::inputA.interpolatedWith(pal::inputB, 0.5f). The two inputs are an orange and a cyan, which lie almost opposite each other in hue, so their average loses most of its saturation.

The numbers show it. pal::inputA is (242, 142, 38) and pal::inputB is (38, 196, 228), so the halfway colour is about (140, 169, 133), a greyish green. Today the outline has that colour all the way round, and nothing in it points to either input. With the two colours side by side, the outline is pure (242, 142, 38) at x = 10 and pure (38, 196, 228) at x = 40, so a glance at the badge gives both assignments.

I could pick a third, more vivid colour for AB, but the user would then have to learn what it means, whereas the two input colours already say it. A plain gradient from edge to edge is also possible, but on a badge 48 pixels wide it would spend most of its length on the same muddy mixtures. I therefore hold each colour for 40 percent of the width and blend only between 0.4 and 0.6, which is from x = 19.2 to x = 28.8. The mixed tone still occurs at the centre, but only within a short transition. The face and the outline use the same split, so the dark fill matches the line around it.

The caption needs its own decision. It is centred, so it lies across the transition, and colouring it by side would change hue in the middle of the text. For the mixed badge I use pal::text, a near-white that should read well against both darkened halves. A and B keep their brightened input colour as ink. When both sides are equal, I set a plain colour instead of a gradient with identical ends. That way A and B go through the same setColour call as before, and I do not have to rely on how the renderer rounds a flat gradient.

File names, captions, the 48 by 18 canvas and the pill geometry all stay, so whatever loads these images by name still finds them at the same size. A test should pin down that the A and B images are pixel-identical to the present ones. For AB it should sample the outline's top edge well to the left and well to the right of the centre, and check that the first sample is close to pal::inputA and the second to pal::inputB. Antialiasing calls for a small tolerance there.

@@ -177,6 +177,22 @@
     else // link: a chain
         chain(c.g, R(1, 3, 20, 14), pal::focus, false);
     out.image(name, c.image);
+}
+
+// Sets the drawing colour to left on the left side and right on the right side of a width w. The two
+// blend only in the middle fifth, so each stays pure over the rest. Equal colours are set as one
+// plain colour.
+void setSideColours(Graphics& g, Colour left, Colour right, float w)
+{
+    if (left == right)
+    {
+        g.setColour(left);
+        return;
+    }
+    juce::ColourGradient across(left, 0, 0, right, w, 0, false);
+    across.addColour(0.4, left);
+    across.addColour(0.6, right);
+    g.setGradientFill(across);
 }
 
 // Draws the caption alone, with no face or frame behind it.
@@ -301,18 +317,22 @@
     {
         const char* name;
         const char* caption;
-        Colour colour;
+        Colour left, right;
     };
-    for (auto a : {Assign{"A", "IN A", pal::inputA}, Assign{"B", "IN B", pal::inputB},
-                   Assign{"AB", "IN A+B", pal::inputA.interpolatedWith(pal::inputB, 0.5f)}})
+    // A and B have one colour throughout. AB shows both side by side, since an even mix of orange
+    // and cyan is a grey-green that resembles neither.
+    for (auto a : {Assign{"A", "IN A", pal::inputA, pal::inputA}, Assign{"B", "IN B", pal::inputB, pal::inputB},
+                   Assign{"AB", "IN A+B", pal::inputA, pal::inputB}})
     {
         Canvas c(48, 18);
-        c.g.setColour(scaled(a.colour, 0.3f));
+        setSideColours(c.g, scaled(a.left, 0.3f), scaled(a.right, 0.3f), 48);
         // A radius of 8.5 is half the height of 17, which turns the ends into full half circles.
         c.g.fillRoundedRectangle(0.5f, 0.5f, 47, 17, 8.5f);
-        c.g.setColour(a.colour);
+        setSideColours(c.g, a.left, a.right, 48);
         c.g.drawRoundedRectangle(0.5f, 0.5f, 47, 17, 8.5f, 1.2f);
-        text(c.g, a.caption, R(0, 0, 48, 18), a.colour.brighter(0.4f), sans(10.0f, true));
+        // The AB caption lies across the blend, so it takes the neutral text colour.
+        auto ink = a.left == a.right ? a.left.brighter(0.4f) : pal::text;
+        text(c.g, a.caption, R(0, 0, 48, 18), ink, sans(10.0f, true));
         out.image(juce::String("OutputDelay\\DelayInputAssign") + a.name + ".png", c.image);
     }
     {
